The sparse-blocks tests promise that a packet header read sparsely consumes the same bits as one read block by block through whole trees, but they check this only by comparing the four bytes that follow the header. Two readers that stop at different bits of the same byte pass as equal, and so do readers that stop at different bytes in a run of zeros. For headers that read without an error, the comparison should fail unless both readers stop at the same bit. The three-bit header of the huge precinct should be held to exactly three bits.

The weakness sits in `outcome`, the record that the tests compare after each packet header. Its `operator==` looks at `error`, `body`, `owed` and `next_bits`. Of these, only `next_bits` says anything about how far the reader got. `read_packet` fills it after `r.in.finish()` by taking four bytes straight from `r.input` and packing them into 32 bits. That describes what follows the header, and it is a poor stand-in for where the header ended.

The first hole is inside a byte. `rv_header_in` takes a whole byte from the input and hands out its bits one at a time, keeping the remainder to itself. The bytes fetched through `r.input.get(next)` start after that byte, whatever the remainder is. A sparse reader that consumes one bit too many or too few, and stays within the same byte, therefore produces the same `next_bits` as the whole-tree reader, and `a == b` holds.

The second hole is across bytes. If the bytes around the end of the header are equal, a reader that is a full byte further on still collects the same 32 bits. Runs of zeros are the natural example, because a zero bit is what closes a tag-tree node. The result of `r.input.get(next)` is also ignored, so an input that has ended contributes zeros, which look the same as real zero bytes.

Take a header of eight zero bytes. A reader that stops after 1 bit leaves `next_bits` at 0, and so does one that stops after 2 bits or after 9. Under the present comparison all three outcomes are equal, provided that their errors, bodies and owed blocks agree. With the end recorded, they become byte 1 with 7 bits unread, byte 1 with 6 bits unread, and byte 2 with 7 bits unread, and no two of them match.

The huge-precinct test has the same flaw in a smaller form. It expects the next byte to be 0xAB, and its comment says "three bits, then the next byte". Any header that uses between one and eight bits of the first byte satisfies that check, so the three in the comment is never tested. What the reader still holds of that byte settles the matter: after three bits it must be 5, whereas after one bit it would be 7.

I therefore give `outcome` two more fields, `bytes_read` and `unread_bits`, and include both in `operator==`. `bytes_read` comes from `r.input.get_offset()`, taken right after `finish()` and before the four following bytes are fetched. Together the two fields fix the exact bit. I keep `next_bits` as it is, since it still checks that the input hands over the right bytes after the header, and nothing that is compared today should be lost.

The count of unread bits needs some care, because `rv_header_in` keeps `bits_left` private and this change should stay within the tests. The public interface is enough, though. I can call `get_bit()` until the input's offset moves, because the offset moves exactly when the reader needs another byte. The number of calls before that one is the number of bits it still held. Wrapping the input in a class that counts bits would not help, since the input only ever sees whole bytes.

The order of the steps matters. The probe may pull one more byte from the input, so in `read_packet` it has to run after the four bytes of `next_bits` are collected. This works because the reader's leftover bits do not depend on where the input stands. In the huge-precinct test the probe likewise follows the check for 0xAB, and by then the input has probably nothing more to give.

That leads to the end-of-data case. When the input is exhausted, `get_bit()` throws the reader's own pointer. `read_packet` catches that type and sets `error` to 1, which would wrongly turn a good header into a failed one if the probe let it through. The helper therefore catches it itself and returns the count so far, which is correct: every held bit has been delivered by then. A header that ends on 0xFF needs no special treatment, because `finish()` takes the stuffed byte first and both readers go through it.

For a header that raises, both new fields stay at zero, because the exception leaves the `try` block before they are set. Such headers are still judged by their error code and by the empty `owed` list. I leave that alone: a header that raises reaches no body, and the agreement on its final bit matters when something is read after it.

A random comparison shows that the two readers agree, but it does not show that the comparison can tell two ends apart. I want one deterministic test for that. With zeros only and layer 0, each band's root should take one bit and close its grid, so a precinct of n bands ends after n bits. Going from 1 to 16 bands covers each position in two bytes. At 8 bands the end is byte 1 with 0 bits unread, and at 9 bands it is byte 2 with 7. The test compares both readers, checks that the bits used equal the number of bands, and checks that `next_bits` is 0 throughout while each outcome still differs from the previous one.

Finally, the failure message of the random test has to report the new information. At present it prints errors and bodies, and those would be identical for a mismatch of one bit, which leaves the person reading it with nothing to go on. A short helper that turns an outcome's end into text serves both that assertion and the new test. The comment above `outcome` also needs to say that the record now holds the place where the header ended.

@@ -25,17 +25,47 @@
 };
 
 // What reading one packet header gave: the error (0 none, 1 the header ran out, else
-// the code), the body bytes and the blocks owed them in order, and the bits after it.
+// the code), the body bytes and the blocks owed them in order, the bits of the bytes
+// after it, and the very bit it ended on (both counts 0 for a header that raised).
 struct outcome {
     int error = 0;
     int64_t body = 0;
     std::vector<std::tuple<int, int, int, int>> owed; // band, y, x, bytes
     uint32_t next_bits = 0;
+    int64_t bytes_read = 0; // bytes taken from the input, a stuffed last one included
+    int unread_bits = 0;    // bits of the last of them left unread
     bool operator==(const outcome& o) const
     {
-        return error == o.error && body == o.body && owed == o.owed && next_bits == o.next_bits;
+        return error == o.error && body == o.body && owed == o.owed && next_bits == o.next_bits &&
+               bytes_read == o.bytes_read && unread_bits == o.unread_bits;
     }
 };
+
+// Where a header ended, for failure messages.
+std::string end_of(const outcome& o)
+{
+    return "byte " + std::to_string(o.bytes_read) + " with " + std::to_string(o.unread_bits) +
+           " bits unread";
+}
+
+// Bits the reader still holds of the last byte it took: they are used up when it takes
+// another byte from the input or finds the input ended. The reader is spent afterwards.
+int count_unread_bits(header_reader& r)
+{
+    const int64_t at = r.input.get_offset();
+    int n = 0;
+    try {
+        for (;;) {
+            r.in.get_bit();
+            if (r.input.get_offset() != at)
+                break;
+            n++;
+        }
+    } catch (rv_header_in*) {
+        // No byte follows: every bit held has been counted.
+    }
+    return n;
+}
 
 template <class Parse>
 outcome read_packet(const std::vector<uint8_t>& bytes, Parse parse)
@@ -45,11 +75,14 @@
     try {
         o.body = parse(r.in, o.owed);
         r.in.finish();
+        o.bytes_read = r.input.get_offset();
         for (int k = 0; k < 4; k++) {
             uint8_t next = 0;
             r.input.get(next);
             o.next_bits = (o.next_bits << 8) | next;
         }
+        // Last, as it may take one more byte from the input.
+        o.unread_bits = count_unread_bits(r);
     } catch (rv_header_in*) {
         o.error = 1;
     } catch (uint16_t code) {
@@ -172,7 +205,8 @@
                 return sparse.parse(in, &server, layer, owed);
             });
             ASSERT_TRUE(a == b) << "errors " << a.error << " / " << b.error << ", bodies " << a.body
-                                << " / " << b.body;
+                                << " / " << b.body << ", ends " << end_of(a) << " / "
+                                << end_of(b);
             included_some += a.owed.empty() ? 0 : 1;
         }
         // Every block as the whole trees left it.
@@ -207,6 +241,34 @@
     EXPECT_GT(skipped_some, 100);
 }
 
+TEST(SparseBlocks, ClosedRootsEndTheHeaderOnTheirOwnBit)
+{
+    // Zeros only: in layer 0 each band's root takes one bit and closes its whole grid, so
+    // the bits read count the bands. The bytes that follow look the same wherever the
+    // header ended; only the bit it ended on tells one outcome from the next.
+    const std::vector<uint8_t> bytes(8, 0x00);
+    outcome before;
+    for (int bands = 1; bands <= 16; bands++) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        const std::vector<rvd_coords> sizes(size_t(bands), rvd_coords(3, 5));
+        rv_buffer_server server;
+        whole_trees whole(sizes);
+        sparse_trees sparse(sizes);
+        const outcome a = read_packet(bytes, [&](rv_header_in& in, auto& owed) {
+            return whole.parse(in, &server, 0, owed);
+        });
+        const outcome b = read_packet(bytes, [&](rv_header_in& in, auto& owed) {
+            return sparse.parse(in, &server, 0, owed);
+        });
+        ASSERT_EQ(a.error, 0);
+        ASSERT_TRUE(a == b) << "ends " << end_of(a) << " / " << end_of(b);
+        EXPECT_EQ(a.bytes_read * 8 - a.unread_bits, bands);
+        EXPECT_EQ(a.next_bits, 0u);
+        EXPECT_FALSE(a == before);
+        before = a;
+    }
+}
+
 TEST(SparseBlocks, MillionsOfBlocksCostTheBitsThatReachThem)
 {
     // Three bands of 8192 x 8192 blocks, as a 2^15 precinct of 4 x 4 blocks has. Layer
@@ -220,7 +282,8 @@
         r.in.finish();
         uint8_t next = 0;
         EXPECT_TRUE(r.input.get(next));
-        EXPECT_EQ(next, 0xAB); // three bits, then the next byte
+        EXPECT_EQ(next, 0xAB); // the header stayed within the first byte
+        EXPECT_EQ(count_unread_bits(r), 5); // and read three bits of it
     }
     EXPECT_LT(server.get_structure_bytes(), 4096);
 
